In the Qt Quick item, a left click with Shift held is treated as an ordinary press. With a kept selection on show, it loses that selection, and if it lands on a linked part it also opens the link. Someone who selects a few words and wants more has to start over.

With keepSelection on and a selection shown, pressing the left button with Shift alone should move the end of that selection to the pointer. Dragging on with Shift held should keep moving it, and the release should not count as a click. A Shift+double click should leave the extended selection in place and still emit doubleClicked.

In mousePressEvent the item distinguishes two kinds of press. If ThirdPress accepts the press and keepSelection() is on, the view gets RepeatPress with TSelectUnit::Line. Everything else goes to FView->MouseDown with Shift.LeftOnly() as its second argument. LeftOnly() is false as soon as Shift is held, so a Shift press reaches the view in the same form as a Ctrl press, and the item never says that it was meant to extend anything.

The view documents a kept selection as staying shown until the next left press, so MouseDown drops it. The view also offers ExtendPress for exactly this gesture: with a kept selection shown, the end moves to the point and the release is taken as a drag's release would be. The need therefore lies in the item, which does not forward the gesture, and nothing new is required of the view.

Take a kept selection and a press at (40, 12) with the left button and Shift. Today Third is false, FLeftPressed becomes true, and the view hears MouseDown(Left, false, 40, 12). The release inside the item then calls FView->Click(), which on a linked part activates the link. With the change the view hears ExtendPress(40, 12), FLeftPressed becomes false, and the release calls only MouseUp. The same press without Shift still gives MouseDown(Left, true, 40, 12) followed by Click().

ExtendPress falls back by itself to MouseDown with LeftOnly false when there is no selection to extend, so I could forward every Shift press to it. The item still has to know which of the two happened, because only an extending press must lose its click. I therefore ask first, using KeepSelection() and HasSelection(), and call ExtendPress only when both hold. A Shift press with nothing selected stays what it is now, including its click. HasSelection() builds the selected text, but the button and key test comes first, so that cost falls only on a left press with Shift alone.

Shift alone has to be as strict as LeftOnly(): only the left button down, and neither Ctrl nor Alt beside Shift. I test the same three modifiers that LeftOnly() tests and ignore the rest, such as the keypad flag, so the two conditions differ only in whether Shift is held. Ctrl+Shift+click thus keeps its present behaviour, which leaves that combination free for some later meaning.

The double click needs separate care. The comment in mouseDoubleClickEvent says that Qt Quick has already delivered the second press as a press, and that the view then hears it again. For a Shift+double click the first press extends the selection and the second press extends it to the same place. The handler would then send MouseDown with false, and the selection would be gone just after the user extended it. Fast Shift+clicks in one place would look as if the feature worked only now and then.

I considered calling ExtendPress once more from the double click handler. The view describes that call for a kept selection, while at this moment the second press is already under way, so whether it would be accepted still has to be checked. Nothing is gained by it either, since the end is already at the pointer. Returning after emit doubleClicked() is simpler and leaves the view as the press left it. The signal keeps firing because it fires today for every left double click, and QML code may rely on that.

The handler decides before it emits, so a doubleClicked handler that changes the selection does not alter the decision. HasSelection() also covers a selection shown during a drag, so it holds while the second press is still down. If the press did not extend, MouseDown has cleared the selection, and the double click goes on to MouseDown as it does now. If the Shift press lands exactly on the selection's other end, the selected text is probably empty, and the double click then also takes the present path, with nothing left to lose.

Moves matter too. mouseMoveEvent passes LeftOnly(), which is false for as long as Shift is down, so a press that extended would probably not follow the pointer until the user let go of Shift. I want the drag flag to be true there as well. Testing HasSelection() on each move would be wrong: dragging back over the anchor empties the selection, the flag would drop to false, and the drag could not start growing again.

FLeftPressed already carries the distinction I need. A press that waits to become a click leaves it true, and an extending press leaves it false. With Shift and the left button held, keepSelection() on and FLeftPressed false, the move is passed on as a drag. A plain press during which Shift goes down later still has FLeftPressed true, so its moves are passed as today. A new member would be more explicit, but it would need a change to the class declaration for something the existing flag can tell.

One side effect follows. A word or line press also leaves FLeftPressed false, so if Shift goes down during such a drag, the drag now continues where the view was told false before. I find that consistent with the rest of the gesture. The same flag is also true for moves after a Shift+double click with nothing selected, where the view has only had MouseDown with false. A plain double click with keepSelection off already produces that sequence today, so the view should be ready for it.

A test should make a kept selection, Shift+click beyond it, and check that selectedText() grows and that neither clicked nor linkClicked fires, with the point on a linked part in one case. It should also cover a Shift+double click that keeps the selection and emits doubleClicked once, and a Shift drag that passes over the anchor and comes back. The counterparts are worth pinning as well: Shift+click with keepSelection off, or with nothing selected, still clicks, and Ctrl+Shift+click still clears the selection.

@@ -1,5 +1,6 @@
 // Qt Quick's pointer, wheel and key events, each turned into the view's call and then
-// the signals of the occasion.
+// the signals of the occasion. A left press with Shift alone extends the selection kept,
+// where one is shown, and is then neither a click nor the start of a new selection.
 #include "TZarnMemoItem.h"
 
 #include "QtKeys.h"
@@ -20,6 +21,21 @@
 int XOf(const QSinglePointEvent& Event) { return Event.position().toPoint().x(); }
 int YOf(const QSinglePointEvent& Event) { return Event.position().toPoint().y(); }
 
+// The left button with Shift alone: as TShiftState::LeftOnly, but for Shift being held.
+bool LeftWithShift(const TShiftState& Shift) {
+    const Qt::KeyboardModifiers Keys =
+        Shift.Modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return Shift.Buttons == Qt::MouseButtons(Qt::LeftButton) && !Shift.DoubleClick &&
+           Keys == Qt::KeyboardModifiers(Qt::ShiftModifier);
+}
+
+// Whether a press in this state moves the end of the selection shown. Without a kept
+// selection to extend, a press with Shift is any other press, its click included.
+bool ExtendsSelection(const TZarnView& View, const TShiftState& Shift) {
+    // The keys first: HasSelection builds the selected text.
+    return LeftWithShift(Shift) && View.KeepSelection() && View.HasSelection();
+}
+
 } // namespace
 
 void TZarnMemoItem::mousePressEvent(QMouseEvent* Event) {
@@ -28,11 +44,15 @@
     const bool Left = Event->button() == Qt::LeftButton;
     const bool Third = FTripleClick.ThirdPress(Left && Shift.LeftOnly(), Event->position().toPoint()) &&
                        keepSelection();
-    // The third press of a triple click makes no click when released.
-    if (Left) FLeftPressed = !Third;
+    const bool Extends = Left && ExtendsSelection(*FView, Shift);
+    // Neither the third press of a triple click nor a press that extends the selection
+    // makes a click when released.
+    if (Left) FLeftPressed = !Third && !Extends;
     Run([&] {
         if (Third)
             FView->RepeatPress(TSelectUnit::Line, XOf(*Event), YOf(*Event));
+        else if (Extends)
+            FView->ExtendPress(XOf(*Event), YOf(*Event));
         else
             FView->MouseDown(ButtonOf(Event->button()), Shift.LeftOnly(), XOf(*Event), YOf(*Event));
     });
@@ -42,12 +62,18 @@
     Event->accept();
     if (Event->button() != Qt::LeftButton) return;
     // The second press of a double click makes no click when released. Qt Quick has
-    // delivered it as a press already, so the view hears it again as the second press.
+    // delivered it as a press already, so the view hears it again as the second press,
+    // unless that press extended the selection.
     FLeftPressed = false;
-    const bool SelectsWord = ShiftOf(*Event).LeftOnly() && keepSelection();
+    const TShiftState Shift = ShiftOf(*Event);
+    const bool SelectsWord = Shift.LeftOnly() && keepSelection();
+    // Asked before the signal, whose handlers may change the selection.
+    const bool Extended = ExtendsSelection(*FView, Shift);
     FTripleClick.Forget();
     if (SelectsWord) FTripleClick.WordSelected(Event->position().toPoint());
     emit doubleClicked();
+    // The selection ends at the pointer already; one more MouseDown would clear it.
+    if (Extended) return;
     Run([&] {
         if (SelectsWord)
             FView->RepeatPress(TSelectUnit::Word, XOf(*Event), YOf(*Event));
@@ -58,8 +84,13 @@
 
 void TZarnMemoItem::mouseMoveEvent(QMouseEvent* Event) {
     Event->accept();
-    const bool LeftOnly = ShiftOf(*Event).LeftOnly();
-    Run([&] { FView->MouseMove(LeftOnly, XOf(*Event), YOf(*Event)); });
+    const TShiftState Shift = ShiftOf(*Event);
+    // A press that extended the selection drags on while Shift is still held. Such a press
+    // leaves FLeftPressed false, unlike one that waits to click; whether a selection is
+    // shown does not tell, since a drag back over its other end empties it for a while.
+    const bool DragsOn = LeftWithShift(Shift) && !FLeftPressed && keepSelection();
+    const bool Drags = Shift.LeftOnly() || DragsOn;
+    Run([&] { FView->MouseMove(Drags, XOf(*Event), YOf(*Event)); });
 }
 
 void TZarnMemoItem::mouseReleaseEvent(QMouseEvent* Event) {
@@ -67,7 +98,8 @@
     const int X = XOf(*Event);
     const int Y = YOf(*Event);
     Run([&] {
-        // A single left press released inside is a click.
+        // A single left press released inside is a click, unless it extended the selection:
+        // then a link under the pointer stays closed.
         if (Event->button() == Qt::LeftButton && std::exchange(FLeftPressed, false) && contains(Event->position()))
             FView->Click();
         FView->MouseUp(ButtonOf(Event->button()), X, Y);
